The direct check of the Qi Men search in `MomentsADayByHourMode` looks at the returned count alone. It passes no stop flag and leaves both callbacks empty, so a run that counts correctly but reports wrong moments would still pass there. Please cover what a direct run hands to its caller: the hits with their times and chart kind in each hour mode, the moments left when hour branches are picked, where a run ends once it is told to stop, and the progress days over a range given in reverse. The present count check stays.

The present direct check calls `find.Run` with a null stop flag and two empty callbacks, then compares the return value with `c.moments`. That proves how many moments the search computes for a day whose limits are out of order. It says nothing about what the search tells its caller. If `Run` reported the same hour twelve times, or reported no hit at all, this assertion would still hold, because the return value counts computed moments and not hits.

The search's interface promises more than a count. `Run` takes a stop flag that is read before each day, a hit callback, and a progress callback that gets the current day after every fifth day and at least every 50 ms. The search frame runs this work on a worker thread, so a check made through the frame also depends on queued calls and timing. Running the search on the test's own thread removes both, and the results can then be stated exactly.

All the new checks need the same thing, which is a run that records its output. I put that in the fixture as `runDirect`, which returns a `DirectRun` holding the moment count, the hits and the days given to progress. It builds `TCMDJFind` from the shared engine and the person record, as the tests already do, so whatever hour mode the test has set on the record is in force. Writing the lambdas out in each test would also work, but the stop logic would be repeated and would hide what each case is about.

Stopping needs a moment that does not depend on a clock. `runDirect` therefore takes `StopAt` and sets the flag when that many hits have arrived. The value 0 starts the run with the flag already set, and the default -1 never equals a hit count, so the run goes to its end. Setting the flag from a second thread would be closer to how the frame stops a search, but the day in which it landed would vary, and the test could only make loose claims.

In `MomentsADayByHourMode` I keep the existing call as it stands, since it also shows that a null flag and empty callbacks are accepted. After it I run the same day again through the recorder. The number of hits must equal `c.moments`, each hit must have `Kind` 3, and each `DateTime` must match the entry of `find.Hours()` at the same index. The hours come from the search itself, so I also compare their number with `c.moments`; a short list would otherwise quietly shorten the loop.

Take hour mode 1 as an example. The hours are 0, 2 and so on up to 22, which makes 12 moments. Under the present lines, 12 returned is all that is checked. Under the new lines the fourth hit must also lie at 6:00 on 1 March 2024. In the other modes 23 joins the list, so there are 13 hits and the last one must lie at 23:00. I compare times with a tolerance of 1e-6 of a day, less than a tenth of a second, because hours are fractions of a day in floating point.

The hour-branch picks get a case of their own. I use hour mode 0, where the late and the early 子 hours are separate stops. With `HourDG[1]` for 子 and `HourDG[7]` for 午 picked, each day must give hits at 0, 12 and 23 o'clock. Over 1 and 2 March that is six hits, and the test lists them with their times. An off-by-one in the branch index would move 12 o'clock to a neighbouring hour, and the times show which hour was hit where a bare count would not.

I do not assert the return value in that case. `Run` returns the number of moments computed, and whether an hour with an unpicked branch is still computed is an implementation choice. The hits are what a user sees, so the hits are what the test pins down.

For stopping I use three days in hour mode 1, so that a full run has 36 moments. Because the flag is read before each day, a day under way is finished. With `StopAt` 1 the flag goes up on the first hit, yet the run must still return 12 moments and deliver 12 hits. With 12 the flag goes up on the last hit of the first day and the result is again 12. With 13 the second day has begun, so the result is 24. A flag set beforehand gives 0, and a run without a stop gives 36. The pair 12 and 13 marks the day boundary from both sides.

The progress case covers ten days and passes the later date first, which also checks that the range is swapped across several days and not only within one. There must be 120 moments in hour mode 1, the first hit at midnight on 1 March and the last at 22:00 on 10 March. The progress list must not be empty, its days must not go backwards, and each must lie inside the range.

I keep the progress assertions that loose on purpose. Besides the call after every fifth day there is one at least every 50 ms, so a slow machine gets more calls than a fast one, and an exact list would fail for no good reason. The same day might even come up twice, which is why the comparison with the previous day allows equality. Ten days contain at least one call by the five-day rule alone, so requiring a non-empty list is safe.

The rest is small. The test file now uses `std::atomic` and `std::vector` by name, so it includes both headers directly. The comment at the top says that direct tests read the engine to check single moments and palaces; it has to mention whole runs as well. No program code is involved, and the cases rest on the documented behaviour of `Run`, `Hours` and the hour modes. They still have to be built and run with the rest of the suite.

@@ -4,7 +4,7 @@
  * date and calculates it before the frame is opened on it. A click on the find button starts a
  * background search, whose hits reach the list through the event loop, so a test must wait for the
  * search and then process events before it counts. Other tests run TCMDJFind directly and read its
- * engine to check single moments and palaces.
+ * engine to check single moments and palaces, or collect the hits and progress calls of a whole run.
  */
 #include "GvTestEnv.h"
 #include "common/Wait.h"
@@ -24,6 +24,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
+#include <atomic>
+#include <vector>
 
 using namespace gvtest;
 
@@ -85,6 +87,26 @@
         frame->WaitSearch();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // What a run of TCMDJFind without the frame hands to its caller.
+    struct DirectRun {
+        int moments = 0;
+        std::vector<TCMDJFindHit> hits;
+        std::vector<double> days; // as given to Progress
+    };
+    // The stop flag is set once StopAt hits have arrived: 0 sets it before the run, -1 never.
+    DirectRun runDirect(const TCMDJFindOp &Op, double First, double Last, int StopAt = -1)
+    {
+        DirectRun r;
+        std::atomic<bool> stop{StopAt == 0};
+        TCMDJFind find(*soft->VadCMDJ, &My());
+        const auto hit = [&](const TCMDJFindHit &H) {
+            r.hits.push_back(H);
+            if (int(r.hits.size()) == StopAt)
+                stop = true;
+        };
+        r.moments = find.Run(Op, First, Last, &stop, hit, [&](double Day) { r.days.push_back(Day); });
+        return r;
     }
     std::unique_ptr<TCMDJFindFrame> frame;
 };
@@ -150,6 +172,16 @@
         // of both limits are ignored. Only a chart kind is set, so each moment counts. The search
         // is built after the hour mode is set so that it works in that mode.
         EXPECT_EQ(find.Run(op, At(2024, 3, 1, 15), At(2024, 3, 1, 2), nullptr, {}, {}), c.moments);
+        // Each of them is also reported as a hit of the hour chart, in the order of the hours.
+        const DirectRun r = runDirect(op, At(2024, 3, 1, 15), At(2024, 3, 1, 2));
+        const std::vector<int> hours = find.Hours();
+        EXPECT_EQ(r.moments, c.moments);
+        ASSERT_EQ(int(hours.size()), c.moments);
+        ASSERT_EQ(int(r.hits.size()), c.moments);
+        for (size_t i = 0; i < hours.size(); ++i) {
+            EXPECT_EQ(r.hits[i].Kind, 3) << hours[i];
+            EXPECT_NEAR(r.hits[i].DateTime, At(2024, 3, 1, hours[i]), 1e-6) << hours[i];
+        }
     }
 }
 
@@ -163,6 +195,22 @@
     EXPECT_EQ(messages[0], Translate(QStringLiteral("NoChk")));
     EXPECT_FALSE(frame->ResultMode());
     EXPECT_TRUE(frame->DefButton->isHidden());
+}
+
+TEST_F(CMDJFindTest, HourBranchesNarrowTheHits)
+{
+    // In this mode the late 子 hour is a stop of its own, so a day meets 子 at 0 and at 23 o'clock.
+    Rec().CMDJDate->DateOp.SetHourMode(0);
+    TCMDJFindOp op;
+    op.CMDJType[3] = true;
+    op.HourDG[1] = true; // 子
+    op.HourDG[7] = true; // 午
+    const DirectRun r = runDirect(op, At(2024, 3, 1), At(2024, 3, 2));
+    const std::vector<double> expect = {At(2024, 3, 1, 0), At(2024, 3, 1, 12), At(2024, 3, 1, 23),
+                                        At(2024, 3, 2, 0), At(2024, 3, 2, 12), At(2024, 3, 2, 23)};
+    ASSERT_EQ(r.hits.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i)
+        EXPECT_NEAR(r.hits[i].DateTime, expect[i], 1e-6) << i;
 }
 
 TEST_F(CMDJFindTest, PalacesAndOrMatchTheEngine)
@@ -317,6 +365,43 @@
     EXPECT_EQ(soft->SysOp->LastMp[2], 3);
 }
 
+TEST_F(CMDJFindTest, DirectRunStopsBetweenDays)
+{
+    Rec().CMDJDate->DateOp.SetHourMode(1);
+    TCMDJFindOp op;
+    op.CMDJType[3] = true;
+    // The flag is read before each day, so a day of 12 moments that has begun is finished.
+    struct Case {
+        int stopAt, moments;
+    } cases[] = {{0, 0}, {1, 12}, {12, 12}, {13, 24}, {-1, 36}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        const DirectRun r = runDirect(op, At(2024, 3, 1), At(2024, 3, 3), c.stopAt);
+        EXPECT_EQ(r.moments, c.moments);
+        EXPECT_EQ(int(r.hits.size()), c.moments);
+    }
+}
+
+TEST_F(CMDJFindTest, ProgressOverAReversedRange)
+{
+    Rec().CMDJDate->DateOp.SetHourMode(1);
+    TCMDJFindOp op;
+    op.CMDJType[3] = true;
+    const double first = At(2024, 3, 1), last = At(2024, 3, 10);
+    const DirectRun r = runDirect(op, last, first);
+    ASSERT_EQ(r.hits.size(), size_t(120));
+    EXPECT_NEAR(r.hits.front().DateTime, first, 1e-6);
+    EXPECT_NEAR(r.hits.back().DateTime, At(2024, 3, 10, 22), 1e-6);
+    // A slow machine gets more progress calls, so their number is left open.
+    ASSERT_FALSE(r.days.empty());
+    double prev = first;
+    for (double day : r.days) {
+        EXPECT_GE(day, prev);
+        EXPECT_LT(day, last + 1);
+        prev = day;
+    }
+}
+
 TEST_F(CMDJFindTest, StopAndClose)
 {
     clearPicks();
